The concurrency tests for "VnUser.db" only cover two processes that write at once, and the closing checks look at the table after both have finished. Nothing pins down what a process that reads the rules gets while another process is storing a batch, although the store promises that a batch is kept whole or not at all. Please cover that case. While a second process writes, repeated reads through the store's own connection should succeed, show only complete batches and never go backwards, and the final read should show everything written.

The header comment describes the present scope: two processes write to one database, the busy timeout makes each wait for the other, and nothing is lost. The last check of the existing test counts rows with `Port >= 20000` once the writing is over. A count taken at that point says nothing about the moments in between. The store interface states that the statements and the version go into one transaction, and that on any failure nothing of it stays. For a second process, the useful half of that promise is that it never reads part of a batch, and this still has no test.

The gap matters because an end state can be right while the path to it is wrong. Suppose a writer commits each insert separately. A reader that looks during the second batch could then find 4 rows, yet the final totals would still match. Under the present checks that passes. Under the new ones, 4 % 3 is 1, so the read that saw it fails and prints the count.

The child test already has what I need: it signals `ready`, waits for `go` and then writes from the port in its environment variable. I reuse it as the only writer and let the parent read instead of write. A second child that reads would need its own way to report what it saw, whereas the parent can check each read directly. The child's skip message currently names `TwoProcessesWriteAtOnce` as its only starter, and its comment says "the test below", which stops being true, so the message now speaks of the `ConcurrentWritersTest` tests and the comment of "a test below".

For the reads I use a `RuleDatabase` and its `Db().Query`, not the `QueryInt` helper. `QueryInt` goes around the store, and I would have to check whether it waits on a locked database at all. The store's connection sets a busy timeout of 60000 ms on every open, and that waiting is part of what I want to exercise. `Query` throws when it fails, so I run it inside `Guard`, which turns a connection failure into 0, and the test expects 1. Since the test now uses `DbQuery` directly, I include `db_connection.h`.

Each read takes `count(*)` and `max(Port)` in one statement, so both values come from the same state of the database. The child writes three ports per batch in ascending order from `first_port`, so after any number of whole batches the highest port is `first_port + rows - 1`. With 6 rows that is 10005. Before the first commit the table is empty and `max(Port)` is NULL, so I pass `first_port - 1` as the null value. This gives 9999, which is also what the formula yields for 0 rows, and the empty state needs no special branch. Comparing each count with the previous one also catches a read that goes backwards.

The end of the loop needs care. If I read first and then asked whether the child had ended, the last batches could land between the two steps and the final count would be short. I therefore ask first and read afterwards, so the last read always follows the child's exit. That read must show `3 * kTransactions` rows, and the child's exit code must be 0.

A failed expectation must not leave the child writing into a folder that is being deleted. For that reason the loop uses `EXPECT` checks and stops on `HasFailure()`, after which the test still waits for the child. A limit of 120000 ms on the loop keeps a stuck child from holding the test forever. I take the elapsed time by subtracting `GetTickCount` values, which stays correct when the counter wraps.

I do not require that some read catches the writer halfway. That is very likely with this many transactions, but it depends on scheduling, and a test that fails on a busy machine would be worse than one that occasionally observes less. The new test uses the same event names and product key as the existing one, so the two must not run in parallel. The tests probably run one after another already, because `ProductFolders` registers a machine-wide key.

@@ -1,5 +1,6 @@
-// Two processes write to the same "VnUser.db" at once: the busy timeout makes
-// each wait for the other's transaction, so both succeed and nothing is lost.
+// Two processes use the same "VnUser.db" at once: the busy timeout makes each
+// wait for the other's transaction, so two writers both succeed and nothing is
+// lost, and a reader beside a writer sees only whole batches.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "db_connection.h"
 #include "fixture_db.h"
 #include "kov/win_handles.h"
 #include "kov_test/temp_dir.h"
@@ -38,10 +40,10 @@
   return succeeded;
 }
 
-// The second writer: runs only when started by the test below.
+// The writer in the other process: runs only when started by a test below.
 TEST(ConcurrentWriterChild, Writes) {
   const char* first_port = std::getenv(kWriterVariable);
-  if (!first_port) GTEST_SKIP() << "started only by TwoProcessesWriteAtOnce";
+  if (!first_port) GTEST_SKIP() << "started only by the ConcurrentWritersTest tests";
   kov::ScopedHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
   kov::ScopedHandle go(OpenEventA(SYNCHRONIZE, FALSE, kGoEvent));
   ASSERT_TRUE(ready && go);
@@ -70,4 +72,46 @@
             kov_test::QueryInt(path, "select count(*) from MailPort where Port >= 20000;"));
 }
 
+// The child commits kTransactions batches of three ports, ascending from
+// `first_port`; every read beside it shows the state after a whole batch.
+TEST(ConcurrentWritersTest, ReaderSeesOnlyWholeBatches) {
+  const int first_port = 10000;
+  kov_test::ProductFolders folders("Kov");
+  ASSERT_TRUE(kov_test::MakeUserDatabase(folders.DataFile("VnUser.db"), "insert into Version values (1);"));
+  kov::ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, kReadyEvent));
+  kov::ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, kGoEvent));
+  ASSERT_TRUE(ready && go);
+  kov::RuleDatabase db(kov::RuleDatabaseFile::kUser);
+  ASSERT_EQ(1, db.Open());
+
+  kov::ScopedHandle child = kov_test::StartTestChild("ConcurrentWriterChild.Writes", kWriterVariable,
+                                                     std::to_string(first_port));
+  ASSERT_TRUE(child) << "error " << GetLastError();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 60000)) << "the writer did not start";
+
+  SetEvent(go.Get());
+  const DWORD start = GetTickCount();
+  int previous = 0;
+  bool running = true;
+  while (running && !HasFailure()) {
+    // Asked before the read, so that the last read follows the writer's end.
+    running = WaitForSingleObject(child.Get(), 0) == WAIT_TIMEOUT;
+    int rows = -1;
+    int last_port = -1;
+    EXPECT_EQ(1, db.Guard(0, [&] {
+      kov::DbQuery query = db.Db().Query("select count(*), max(Port) from MailPort;");
+      rows = query.IntField(0);
+      last_port = query.IntField(1, first_port - 1);
+      return 1;
+    })) << "a read beside the writer failed";
+    EXPECT_EQ(0, rows % 3) << "part of a batch is visible: " << rows << " rows";
+    EXPECT_EQ(first_port + rows - 1, last_port);
+    EXPECT_GE(rows, previous) << "committed rows disappeared";
+    EXPECT_LT(GetTickCount() - start, 120000u) << "the writer does not end";
+    previous = rows;
+  }
+  EXPECT_EQ(0, kov_test::WaitForTestChild(child.Get(), 120000)) << "the writer failed";
+  EXPECT_EQ(3 * kTransactions, previous);
+}
+
 }  // namespace
